The TASK table of the XER export writes TT_Task for start flags, finish flags and hammocks, because only the two milestone kinds get a type of their own. A flag is a single moment without duration, and a hammock spans other activities, so a program that reads the file takes both for ordinary work. Export a start flag with the start milestone type and a finish flag with the finish milestone type. Export a hammock as a level of effort activity (TT_LOE). Tasks and milestones keep the types they have today, and no other cell changes.

The task_type getter asks two questions. If isStartMilestone() is true it returns TT_Mile, if isFinishMilestone() is true it returns TT_FinMile, and everything else becomes TT_Task. Activity::Type has six values, though: Task, the two milestones, StartFlag, FinishFlag and Hammock. The last three fall through to TT_Task, so the exported row cannot be told apart from that of a plain task by its type.

For flags, this contradicts the rest of the row. Activity treats milestones and flags alike: duration() returns a zero span for both, and setting either end moves both ends. The date helpers in this file follow the same view, because earlyStartText and targetDate branch on isMilestoneOrFlag(). A flag's row therefore carries the dates of a single moment and a duration of 0, under a type that announces ordinary work. The task_type column is the odd one out.

XER has no separate type for a flag as far as I know, so I want the nearest one that keeps the meaning. StartFlag marks a start and FinishFlag marks a finish, which matches how Activity decides progress: isStarted() looks at the actual finish for FinishMilestone and FinishFlag, and isFinished() looks at the actual start for StartMilestone and StartFlag. So StartFlag belongs with TT_Mile and FinishFlag with TT_FinMile. Inventing a code of our own would only produce a value that other readers do not know.

A hammock is different, because hasDuration() is true for it. The format's level of effort type, TT_LOE, describes the same idea: an activity whose extent follows from the activities it is linked to. The activity manager also turns a link round when its predecessor is a hammock, so that the hammock is the successor, and that suits a level of effort activity, which takes its span from its links. TT_Task loses that meaning, and a planning tool would then schedule the hammock as work with a fixed duration.

I could extend the conditional expression with isStartFlag(), isFinishFlag() and a comparison for the hammock, but a four-way chain of conditions inside a lambda is hard to read. The neighbouring constraintCode and relationshipCode already map an enum to a code with a switch and a default, so I follow that pattern with a function taskTypeCode that takes an Activity::Type. The getter then only passes getType() to it. The result is still a const char* that turns into the cell's text, as it does today.

Two inputs show the difference. An activity of type FinishFlag answers false to both isStartMilestone() and isFinishMilestone(), so its cell is TT_Task now, and it becomes TT_FinMile. An activity of type Hammock also gives TT_Task now, and it becomes TT_LOE. A StartMilestone gives TT_Mile under both versions, a FinishMilestone gives TT_FinMile, and a Task reaches the default and stays TT_Task.

I keep the default at TT_Task instead of listing Task as a case. getType() casts a stored int8_t to the enum, so a value outside the six kinds is possible in principle, and today such a value is written as TT_Task. The default preserves that, and it matches how relationshipCode handles a type without a case of its own.

No date or duration cell needs a different value. earlyStartText already sends flags to startText, and targetDate already gives them their own date at both ends, so a flag written as a milestone has dates that fit its new type. The comments there speak only of milestones or say nothing about the branch, so I extend them to explain why flags belong in it. The column's position and its needs value also stay as they are, and the getter asks the allocator for no identifier, so the numbering of items does not change.

The cost of this choice is that a flag and a milestone of the same end can no longer be distinguished by type after export. I accept that, because a milestone is a much closer description than a task, and I note it at the column table. What our own XER import makes of the new values still has to be checked: it probably restores flags as milestones, and it may or may not turn TT_LOE back into a hammock. Constraint cells of a hammock stay as they are, since blanking them would drop information that the user entered.

A test should export one activity of each of the six kinds and compare the task_type cell: TT_Task, TT_Mile, TT_FinMile, TT_Mile, TT_FinMile and TT_LOE, in the order of the enum. It should also check that the flag rows keep a target_drtn_hr_cnt of 0, because the milestone type is only right as long as the row describes one moment.

@@ -106,6 +106,8 @@
     // act_start_date carries its start instead.
     if (a.isFinished())
         return {};
+    // One moment has no work to count back. Flags belong here because their rows carry a milestone's
+    // type, see taskTypeCode.
     if (a.isMilestoneOrFlag())
         return startText(row, a.currentStart(), a.currentLast());
     ptime start = a.currentStart();
@@ -128,7 +130,8 @@
 
 // The original duration as the XER import measures it: from the day of
 // the current start to the last day of that much work in the row's
-// calendar. A milestone's two dates are its own date.
+// calendar. A milestone's two dates are its own date, and so are those of
+// a flag, which is written as a milestone.
 std::string targetDate(const Row& row, bool end)
 {
     const Activity& a = *row.activity;
@@ -185,6 +188,26 @@
             return "CS_MSOB";
         default:
             return "";
+    }
+}
+
+const char* taskTypeCode(Activity::Type type)
+{
+    switch (type) {
+        // A flag has no type of its own in the file. Like a milestone it is one moment without a
+        // duration, so it is written as the milestone of the same end; as TT_Task it would read as
+        // ordinary work.
+        case Activity::StartMilestone:
+        case Activity::StartFlag:
+            return "TT_Mile";
+        case Activity::FinishMilestone:
+        case Activity::FinishFlag:
+            return "TT_FinMile";
+        // Level of effort: an activity that spans the ones it is linked to, as a hammock does.
+        case Activity::Hammock:
+            return "TT_LOE";
+        default:
+            return "TT_Task";
     }
 }
 
@@ -361,6 +384,7 @@
 {
     // An activity without a calendar gets an empty clndr_id, for the same reason as in PROJECT.
     // The early and restart columns share their getters, so each pair holds equal texts.
+    // task_type does not tell a flag from a milestone of the same end; both are one moment.
     static const std::vector<XerColumn> columns = {
         {"task_id", [](const Row& r) { return idText(r.idOf(XerActivity)); }, XerActivity},
         {"proj_id", [](const Row& r) { return idText(r.idOf(XerProject)); }, XerProject},
@@ -369,12 +393,7 @@
          [](const Row& r) { return r.calendar ? idText(r.idOf(XerCalendar)) : std::string(); },
          XerCalendar},
         {"complete_pct_type", [](const Row&) { return "CP_Drtn"; }, 0},
-        {"task_type",
-         [](const Row& r) {
-             return r.activity->isStartMilestone()    ? "TT_Mile"
-                    : r.activity->isFinishMilestone() ? "TT_FinMile"
-                                                      : "TT_Task";
-         },
+        {"task_type", [](const Row& r) { return taskTypeCode(r.activity->getType()); },
          XerActivity},
         {"duration_type", [](const Row&) { return "DT_FixedDrtn"; }, 0},
         {"status_code",
